The main window's style sheet gives tool bar buttons one text colour that applies whether or not the button can be used. A disabled button therefore has the same caption colour as an enabled one, and a disabled button that is checked keeps the full highlight. Users cannot tell from either which commands are available. Disabled tool bar buttons should have a visibly weaker caption, and a checked one a weaker highlight that still shows it is checked. Both should follow the installation's own colours, without any new setting. Enabled buttons must look as they do now.

The rule for `QToolBar QToolButton` sets `color: %4` without naming a state, and in a Qt style sheet such a rule applies to every state of the widget. Once the sheet sets the text colour, the toolkit no longer greys the caption of a disabled button by itself. The only state rules for tool buttons in the template are for hover, checked and pressed, and none of them mentions disabled. So the caption of a disabled button is drawn in `P_TopBarTextColor`, exactly like that of an enabled one.

The checked state has the same gap. `QToolBar QToolButton:checked` paints the `%6` gradient and a fairly strong border, and a disabled button that is checked matches this selector too. It therefore carries the full highlight although clicking it does nothing. A disabled icon probably still gets the toolkit's grey version, but in a tool bar where captions matter that is a weak hint, and a button with no icon gives no hint at all.

The simplest cure would be a fixed grey for `:disabled`. I reject it because every installation chooses its own bar colours, and a grey that reads well on one bar can vanish on another. The default bar itself runs from the grey 128, 128, 128 to the light blue-grey 200, 208, 215. A new colour property would avoid that, but it would belong to the settings object, and each installation would then have to choose a value for something that can be derived. Writing the text colour with an alpha value is possible as well, yet `rgb` deliberately emits `#rrggbb`, and I prefer a plain opaque colour that can be read straight from the finished sheet.

So I derive the colours by fading them towards the bar. A small helper, `mixed`, moves each channel a given percentage of the way from one colour to another and rounds to the nearest whole number. A single constant, `kDisabledFade`, set to 60, says how far disabled parts move. For the caption, the target is the middle of the bar's gradient, because a caption usually sits around half height. For the checked background, each end of the pressed gradient moves towards the bar colour at the same end, so the direction of the shading is kept and the button still looks pushed in.

With the default colours, the caption of a disabled button is `#000000` today, the same as an enabled one. Under the new rule, the middle of the bar comes to 164, 168, 172, and 60 percent of the way from black to that colour is 98, 101, 103, so the sheet says `#626567`. That is clearly lighter than black and still darker than the bar behind it.

For a checked button that is disabled, the present gradient runs from `#ffba52` at the top to `#ffedbf` at the bottom. Fading gives 179, 151, 110 at the top and 222, 220, 205 at the bottom, that is `#b3976e` and `#dedccd`. The orange is still recognisable but no longer stands out as an active highlight. I also lower the alpha of its border from 150 to 60, so that the outline does not stay stronger than the fill.

Selector precedence needs some care. `:disabled` on its own sets only `color`, so it overrides the general button colour and leaves backgrounds alone. The weaker background goes into `:checked:disabled`, which has two pseudo-states and therefore beats the plain `:checked` rule wherever it stands. I still place both rules directly after the checked and pressed one, so that all button states read together. The `tbrMain` rule sets only the font weight and minimum width, so it does not conflict with them.

The template is filled by two `arg` calls, and the second one has room left, since one call takes at most nine strings. The new values become `%15` and `%16`, which takes the second call from five strings to seven. `QString::arg` assigns strings by marker number and not by position in the text, so the new markers can appear near the top of the template while their values come last in the call. The comment that counts fourteen values has to say sixteen, and the description at the head of the file should mention the fading.

A test should build the sheet from default properties and check that the disabled rule contains `#626567` and the disabled checked rule contains the two faded gradient colours. It should also check that no `%` marker is left in the result, which would catch a mismatch between template and arguments. A second case with light text on a dark bar is worth having, because there the fade must darken the caption instead of lightening it. The existing rules for resting, hovered, checked and pressed buttons keep their text, so enabled buttons should look as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the installation's colour properties into one Qt style sheet and loads Qt's own Turkish
- * translation. mainWindowStyleSheet writes every colour as #rrggbb, builds vertical gradients with
- * the two helpers, and fills a template in which %3 and %4 are reused by the status bar.
+ * translation. mainWindowStyleSheet writes every colour property as #rrggbb, builds vertical
+ * gradients, fades the colours of disabled tool buttons towards the bar behind them, and fills a
+ * template in which %3 and %4 are reused by the status bar.
  * loadToolkitTranslation installs a translator owned by the application object, or returns a
  * message naming the folder where the file was not found.
  */
@@ -20,6 +21,20 @@
     return colour.name(QColor::HexRgb);
 }
 
+// How far, in percent, the colours of a disabled tool button move towards the bar behind it. Past
+// the middle, so the difference from an enabled button shows, but short of vanishing into the bar.
+constexpr int kDisabledFade = 60;
+
+// Moves each channel the given percentage of the way from one colour to the other, rounded to the
+// nearest whole value: 0 gives from, 100 gives to. The result is opaque, since rgb drops alpha.
+QColor mixed(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent + 50) / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
 // x stays at 0 while y runs from 0 to 1, so start is the colour at the top edge and stop the
 // colour at the bottom.
 QString verticalGradient(const QColor& start, const QColor& stop) {
@@ -31,14 +46,23 @@
 
 QString mainWindowStyleSheet(const core::TProperties& p) {
     const QString toolBar = verticalGradient(p.P_TopBarColorStart, p.P_TopBarColorStop);
+    // A caption sits around half the bar's height, so a disabled one fades towards the colour in
+    // the middle of the bar's gradient.
+    const QColor barMiddle = mixed(p.P_TopBarColorStart, p.P_TopBarColorStop, 50);
+    const QString disabledText = rgb(mixed(p.P_TopBarTextColor, barMiddle, kDisabledFade));
     const QString button = verticalGradient(p.P_TopBarButtonColorStart, p.P_TopBarButtonColorStop);
     // Uses the button's two colours in reverse order, so a pressed button is shaded the other way
     // round from a resting one.
     const QString buttonPressed = verticalGradient(p.P_TopBarButtonColorStop, p.P_TopBarButtonColorStart);
+    // The pressed shading with each end faded towards the bar's colour at the same end, so a
+    // disabled button that is checked still shows it, only weaker.
+    const QString disabledChecked =
+        verticalGradient(mixed(p.P_TopBarButtonColorStop, p.P_TopBarColorStart, kDisabledFade),
+                         mixed(p.P_TopBarButtonColorStart, p.P_TopBarColorStop, kDisabledFade));
     const QString nameBar = verticalGradient(p.P_NameBarColorStar, p.P_NameBarColorStop);
-    // QString::arg takes at most nine strings per call, so the fourteen values are filled in two
+    // QString::arg takes at most nine strings per call, so the sixteen values are filled in two
     // calls: the first replaces %1 to %9, and the second, whose lowest remaining marker is %10,
-    // fills %10 to %14.
+    // fills %10 to %16. Markers are matched by number, so %15 and %16 may stand before %7.
     return QStringLiteral(R"(
 QMainWindow#frmListeMain, QWidget#pgcWorkArea > QWidget { background: %1; color: %2; }
 QWidget#pnlUst { background: %3; border-bottom: 1px solid rgba(0,0,0,60); }
@@ -46,6 +70,8 @@
 QToolBar QToolButton { color: %4; border: 1px solid transparent; border-radius: 5px; padding: 3px 4px; }
 QToolBar QToolButton:hover { background: %5; border-color: rgba(150,90,0,110); }
 QToolBar QToolButton:checked, QToolBar QToolButton:pressed { background: %6; border-color: rgba(120,70,0,150); }
+QToolBar QToolButton:disabled { color: %15; }
+QToolBar QToolButton:checked:disabled { background: %16; border-color: rgba(120,70,0,60); }
 QToolBar#tbrMain QToolButton { font-weight: 600; min-width: 64px; }
 QWidget#pnlMusteriAdi { background: %7; }
 QWidget#pnlMusteriAdi QLabel { color: %8; background: transparent; }
@@ -62,7 +88,8 @@
         .arg(rgb(p.P_FormColor), rgb(p.P_FormTextColor), toolBar, rgb(p.P_TopBarTextColor), button,
              buttonPressed, nameBar, rgb(p.P_NameBarTextColor), rgb(p.P_HeaderTextColor))
         .arg(rgb(p.P_GridFirstColor), rgb(p.P_GridNextColor), rgb(p.P_GridActiveColor),
-             rgb(p.P_GridActiveTextColor), rgb(p.P_ComponentsFocusColor));
+             rgb(p.P_GridActiveTextColor), rgb(p.P_ComponentsFocusColor), disabledText,
+             disabledChecked);
 }
 
 QString loadToolkitTranslation() {
